datetostrlang can lose or garble text near the 255-byte limit even when the finished text would fit. In German, a Sunday in March formatted with %A, 244 literal characters and %B ends in "Märc" instead of "März". In other cases the last characters of the format go missing, although the translated text needs no more than 255 bytes.

Where the English text fits in 255 bytes, the result should be the complete translated text, cut once at 255 bytes. If memory runs out along the way, the answer should be NULL rather than a damaged text. Results that never reach the limit must stay as they are.

datetostrlang formats the timestamp in English into a working copy and then lets localize replace the names one after another. Each replacement writes the whole text from cur into spare and swaps the two. Both buffers are kBuffer bytes, so every step can keep at most kMaxText, that is 255, bytes of text.

The cause is where the cut happens. Work::replace sets len to the smaller of whole and kMaxText after each replacement, and the put lambda in short_name clamps each piece to kMaxText - w in the same way. The limit belongs to the result, but it is applied to every intermediate text. A step that lengthens the text therefore discards its tail for good, although a later step may shorten the text again.

The first example is Sunday, 1 March 2009, in German, with a format of %A, 244 dots and %B. The English text is 6 + 244 + 5 = 255 bytes and just fits. Replacing "Sunday" with "Sonntag" makes 256 bytes, so today the final "h" is dropped and the text ends in "Marc". The long name "March" is then not found, but the short name "Mar" is, and it becomes "Mär", assuming the German short month is the first three bytes of the long one. The answer ends in "Märc". If the 256 bytes are kept, "March" is found and becomes "März", which is four bytes in Latin-1, and the text is 7 + 244 + 4 = 255 bytes and complete.

The second example loses plain text. Take Thursday, 5 March 2009, with the format "%B %B %A" followed by 235 dots, which gives 20 + 235 = 255 English bytes. "Donnerstag" is two bytes longer than "Thursday", so the text reaches 257 bytes and the last two dots are cut. Each "March" then shrinks by one byte and the present result is 253 bytes long. The right result is exactly 255 bytes with all 235 dots.

A foreign name can suffer as well. short_name calls inside to recognise an English short name that lies within a long name already translated, and that test probably needs the whole long name to be present. When the end of the name has been cut off, its beginning can be mistaken for a separate short name and replaced. Keeping every intermediate text whole removes this case too, because no name is cut in two before the last step has run.

The simplest remedy is a larger fixed size for a and b. I decide against it because a safe size depends on the longest names in 29 languages and on how often a short name can repeat in 255 bytes. That number would have to be kept in step with the name tables, and a wrong one would bring the same fault back without any sign. Reordering the replacements so that the shortening ones come first is no better, since the order of the steps decides which names are recognised and must not change.

So the buffers stay in the object and grow only when needed. Work gets a capacity for each buffer and a reserve function that makes room in spare. When the text does not fit, reserve allocates a larger block with malloc, releases the old spare and leaves cur alone. Leaving cur alone matters because short_name holds the pointer first into cur while it writes, and that pointer has to stay valid. swap must now exchange the capacities together with the pointers, otherwise a heap block and a 256-byte array would trade sizes.

In replace, the return value of replace_into already helps. The present code compares whole with kMaxText after the call, so whole is the full length even when less was written. I try the write into spare first, and only if whole exceeds spare_cap do I reserve that much and write again. Texts that fit are still written in a single pass, which suits a function that is measured in a benchmark.

short_name builds its output piece by piece and has no length beforehand, so I give reserve an upper bound. There are at most len / english.n occurrences, and each grows by name.n - english.n bytes when the new name is longer, or not at all otherwise. With that room secured, put can copy without a clamp. The bound may be higher than the real length, which costs at most an allocation that was not strictly needed.

Heap memory brings two duties. The object must release its blocks, so Work gets a destructor that frees any buffer other than a and b, and copying is deleted because cur and spare point into the object itself. A failed allocation also needs an answer: reserve sets failed, the step returns with cur unchanged, and datetostrlang returns a null pointer at the end. result_text already returns nullptr when it gets no buffer, so NULL for lack of memory is nothing new to a caller.

The single cut moves to result_text. It allocates kBuffer bytes and copies n bytes into them, so with longer working texts it has to limit n to kMaxText before the copy. The "???" answer is three bytes and is not affected. The step that writes the English text into cur still works within the initial 255 bytes, so nothing changes for a format whose English text does not fit. A text that stays within 255 bytes through all the steps gives the same bytes as before.

A test should pin both examples: the Sunday format ends in "März" with a length of 255, and the Thursday format keeps all 235 dots. A third case should repeat a growing name often enough to end well above 255 bytes, and check that the result is exactly 255 bytes and equals the start of the full translation. Running it under a memory checker would also confirm that the heap buffers are released after several steps have grown them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Result buffers and working copies: 255 bytes of text and the NUL.
+// Result buffers, and working copies as they start: 255 bytes of text and the
+// NUL.
 constexpr std::size_t kBuffer = 256;
 constexpr std::size_t kMaxText = kBuffer - 1;
 
@@ -164,15 +165,50 @@
     return index;
 }
 
-// The working copy of datetostrlang: two buffers of kBuffer bytes, each
-// replacement written from one into the other and cut at kMaxText bytes.
+// The working copy of datetostrlang: two buffers, each replacement written
+// from one into the other. They start as the kBuffer bytes of a and b; one
+// too small for the text of a step gives way to a larger one on the heap.
+// No step cuts the text: a later one may shorten it again, and a name cut in
+// two is not recognised any more. The result is cut, at kMaxText bytes.
 struct Work {
     char a[kBuffer];
     char b[kBuffer];
     char* cur = a;
     char* spare = b;
+    std::size_t cur_cap = kMaxText;    // bytes of text cur has room for, besides the NUL
+    std::size_t spare_cap = kMaxText;  // the same for spare
     std::size_t len = 0;
-    ByteSet bytes;  // a superset of the bytes of cur
+    ByteSet bytes;        // a superset of the bytes of cur
+    bool failed = false;  // a step found no memory: the text is incomplete
+
+    Work() = default;
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    ~Work() {
+        release(cur);
+        release(spare);
+    }
+
+    // Frees a buffer that is on the heap.
+    void release(char* p) {
+        if (p != a && p != b) std::free(p);
+    }
+
+    // Makes room in spare for n bytes of text and the NUL; its contents are
+    // lost. cur is not touched, so pointers into it stay valid. False, with
+    // failed set, when no memory.
+    bool reserve(std::size_t n) {
+        if (n <= spare_cap) return true;
+        char* p = n < SIZE_MAX ? static_cast<char*>(std::malloc(n + 1)) : nullptr;
+        if (!p) {
+            failed = true;
+            return false;
+        }
+        release(spare);
+        spare = p;
+        spare_cap = n;
+        return true;
+    }
 
     void start(std::size_t n) {
         len = n;
@@ -187,13 +223,21 @@
         char* t = cur;
         cur = spare;
         spare = t;
+        const std::size_t c = cur_cap;
+        cur_cap = spare_cap;
+        spare_cap = c;
     }
 
     void replace(const Name& pat, const Name& rep) {
         if (pat.n == rep.n && std::memcmp(pat.s, rep.s, pat.n) == 0) return;
         bytes.add(rep.s, rep.n);
-        const std::size_t whole = replace_into(spare, kMaxText, cur, len, pat.s, pat.n, rep.s, rep.n);
-        len = whole < kMaxText ? whole : kMaxText;
+        const std::size_t whole = replace_into(spare, spare_cap, cur, len, pat.s, pat.n, rep.s, rep.n);
+        if (whole > spare_cap) {
+            // Too long for spare: once more, into a buffer of the right size.
+            if (!reserve(whole)) return;
+            replace_into(spare, spare_cap, cur, len, pat.s, pat.n, rep.s, rep.n);
+        }
+        len = whole;
         spare[len] = '\0';
         swap();
     }
@@ -229,10 +273,12 @@
             return;
         }
         if (inside(first, english, long_name)) return;
+        // Room for the case that the text is nothing but English short names.
+        const std::size_t growth = name.n > english.n ? len / english.n * (name.n - english.n) : 0;
+        if (!reserve(len + growth)) return;
         bytes.add(name.s, name.n);
         std::size_t w = 0;
         auto put = [&](const char* p, std::size_t k) {
-            if (k > kMaxText - w) k = kMaxText - w;
             std::memcpy(spare + w, p, k);
             w += k;
         };
@@ -266,7 +312,9 @@
     }
 }
 
+// A new result buffer with the n bytes at s, cut at kMaxText bytes.
 char* result_text(const char* s, std::size_t n) {
+    if (n > kMaxText) n = kMaxText;
     auto* r = static_cast<char*>(udf::result_alloc(kBuffer));
     if (!r) return nullptr;
     std::memcpy(r, s, n);
@@ -366,6 +414,7 @@
     w.start(format_c(w.cur, format, t));
     // Row 0 is English: nothing to replace.
     if (lang != 0 && w.len) localize(w, lang, std::strcmp(code, "fr") == 0);
+    if (w.failed) return nullptr;
     return result_text(w.cur, w.len);
 }
 
